The package's functions, such as `movlex.sma`, can compute an indicator but cannot say how many bars pass before its first value. Someone sizing a history window has to work that out by hand, although the indicator table already has a routine for it.

Give these function objects a `lookback` method that takes the indicator's parameters, positionally or by the call's keywords, and returns that count as an int. Omitted or `None` parameters take their defaults. Values out of range should raise `ValueError`; surplus, unknown or repeated arguments should raise `TypeError`. Calling and pickling stay as they are.

The function objects offer little beyond being called. The method table of the type holds one entry, `__reduce__`, and the getset table that follows it starts with `__dict__`. So `movlex.sma.lookback` raises `AttributeError` today, unless Python code has put an attribute of that name into the object's dictionary. The only ways to learn the warm-up length are to know the indicator's formula or to run it and look at the output.

The answer already exists one pointer away. Each object carries `info`, a pointer to its `IndicatorInfo`, and that row has a `lookback` member of type `LookbackInvoker`, which takes an array of doubles and returns an `int32_t`. The header documents -1 as its result for parameters out of range. What is missing is a path from Python arguments to that array, so the work is argument reading and not arithmetic.

I want a method on the object and not a free function in the module. The object knows its table row and its keyword names, so a method needs neither an index nor a name lookup. A free function would have to receive the indicator by name or unwrap the object again. It would also need to be added to the module separately, while a method goes through the existing `tp_methods` table.

The keywords should be the ones the call accepts, or users would have to learn two spellings. `slot_named` already maps a keyword to a slot, and the struct's comment fixes the slot order as inputs, parameters, threads, out. Subtracting `info.input_count()` from the slot therefore gives the parameter's index. A result below 0 means an input or an unknown name, because the -1 of a miss stays negative after the subtraction. A result at or above `param_count()` means `threads` or `out`. Both cases become a `TypeError`, since none of those arguments affects the lookback.

I considered sharing the placement of arguments with `call`, but the two have different needs on failure. The comment in `slot_named` says that `call` passes the whole call on to the general function after a miss, so it only has to know that something did not fit. `lookback` has no Python function to fall back on and must say which argument is wrong. A shared helper would need a way to report reasons that `call` then ignores, on the path that is meant to be fast. A short loop of its own is clearer, and it leaves `call` as it is.

For the values, `resolve_value` in the parameter header does what is needed. It takes a `ParamInfo` and a double, fills in the default for the sentinel, checks the declared range, and rejects a fraction for an integer or `ma_type` parameter. Its comment says that the bindings hold parameters as doubles, so reading each argument with `PyFloat_AsDouble` fits that convention. An object that is not a number raises the interpreter's own `TypeError`, which I let through unchanged.

A parameter that is missing or `None` takes `default_value` directly from its declaration. `call_indicator` documents the same meaning for a null pointer or `None`, so a lookback asked for with certain arguments describes the call made with them. Whether `call_indicator` accepts a whole float such as 20.0 for an integer parameter still has to be checked. `lookback` accepts it because `resolve_value` does.

The range check could be left to the routine's -1, but then the message could not name the culprit. Checking each parameter first lets the `ValueError` give the parameter's name, its declared range and the repr of the value passed. `PyErr_Format` has no floating-point conversion, so I format the two bounds with `PyOS_snprintf` into a small buffer. I still test for a negative result afterwards, because the routine's contract allows one and returning -1 as a bar count would be misleading.

Take `movlex.sma.lookback(20)`. Today the attribute lookup fails, so there is no number at all. With the method, the one positional argument goes to the first parameter, 20 is read as 20.0, and it lies within the 2 to 100000 that the C header states for the period. The header gives the simple moving average a lookback of period - 1, so the result is 19. With no argument the default period of 30 applies, and the result is 29.

Now take `movlex.sma.lookback(1)`. The value lies below the minimum of 2, so `resolve_value` returns false and the method raises `ValueError` with a text ending in "must be a whole number from 2 to 100000, not 1". A period of 20.5 fails in the same way with 20.5 at the end. Two positional arguments to the same function exceed its one parameter, so they raise `TypeError` before any value is read.

The recursive averages need a remark in the documentation. The header defines the exponential average's lookback as period - 1 plus the unstable period, and `MOVLEX_INIT` sets unstable periods to 150. So `movlex.ema.lookback(20)` gives 19 with an unstable period of 0 and 169 with one of 150. That is the right behaviour, since the count should describe a call made now, and the docstring should say that the periods in force are used. It also means that the result should not be stored on the object.

Compatibility rests on how attributes resolve. The type uses the generic getattr and setattr with an instance dictionary, and an entry in `tp_methods` is a non-data descriptor. If the Python side already stores something called `lookback` on these objects, that entry keeps winning and assigning to it keeps working. A getset entry would shadow the stored value and, without a setter, refuse the assignment. I note this beside `tp_dictoffset`, because the rule is easy to miss.

Two existing comments would become incomplete. The struct's comment says that `call` relies on the slot order, and `lookback` will rely on it too. The comment in `slot_named` describes only what `call` does after a miss. The method also uses the fastcall convention with keywords, whose signature differs from `PyCFunction`. The table entry therefore needs a cast, and going through `void (*)()` avoids the compiler's warning about incompatible function types.

Tests should pin the two `sma` counts, and the same count through the keyword and through position. They should check that `None` equals omission and that 1, 100001 and 20.5 raise `ValueError`. A surplus positional, an unknown keyword, `threads=2`, and a parameter given both ways should each raise `TypeError`. One test over every function with default parameters, comparing `lookback()` with the table's own routine, would guard the argument order. A pickle round trip should still return the same object.

@@ -4,7 +4,11 @@
 // a Python frame. Any other call (pandas objects, lists, arguments it cannot
 // place) goes to the indicator's Python function, which the object carries
 // and which gives the same results and errors.
+//
+// Each object also answers lookback(parameters): the bars its indicator
+// consumes before the first value, read from the indicator table.
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 
@@ -23,8 +27,8 @@
 
 // Object layout of each package function. PyObject_HEAD must come first; tp_vectorcall_offset and
 // tp_dictoffset point the type at the vectorcall and dict fields. Slots run inputs, then
-// parameters, then threads, then out, and call relies on that order when it splits the values
-// array.
+// parameters, then threads, then out. call relies on that order when it splits the values array,
+// and lookback when it turns a keyword's slot into a parameter's index.
 struct IndicatorFunction {
     PyObject_HEAD
     vectorcallfunc vectorcall;
@@ -43,7 +47,8 @@
     for (int s = 0; s < self.slots; ++s)
         if (PyUnicode_Compare(self.names[s], name) == 0) return s;
     // PyUnicode_Compare can raise for a name that is not a string. Clearing the error lets that
-    // case count as a miss, and call then passes the whole call to the general function.
+    // case count as a miss: call then passes the whole call to the general function, and lookback
+    // raises a TypeError.
     PyErr_Clear();
     return -1;
 }
@@ -164,12 +169,81 @@
     return PyUnicode_FromFormat("<movlex function %s>", reinterpret_cast<IndicatorFunction*>(object)->info->name);
 }
 
+// Reads one parameter of lookback as the double the table's routine takes: the declared default
+// when it is not given or None. Returns false with a Python error set when the value is not a
+// number or lies outside the declared range.
+bool read_parameter(const IndicatorInfo& info, const ParamInfo& param, PyObject* given, double& value) {
+    if (given == nullptr || given == Py_None) {
+        value = param.default_value;
+        return true;
+    }
+    const double raw = PyFloat_AsDouble(given);
+    if (raw == -1.0 && PyErr_Occurred()) return false;
+    if (resolve_value(param, raw, value)) return true;
+    // PyErr_Format has no conversion for doubles, so the bounds are formatted first.
+    char range[64];
+    PyOS_snprintf(range, sizeof(range), "%.15g to %.15g", param.min, param.max);
+    PyErr_Format(PyExc_ValueError, "%s.lookback: %s must be %s from %s, not %R", info.name, param.name,
+                 param.kind == ParamKind::real ? "a number" : "a whole number", range, given);
+    return false;
+}
+
+constexpr char LOOKBACK_DOC[] =
+    "The number of bars consumed before the first value.\n\n"
+    "Takes the indicator's parameters, in order or by keyword; one that is\n"
+    "omitted or None has its default. The unstable periods in force count.";
+
+// Takes the parameters only. There is no general function to fall back on here, so arguments that
+// do not fit raise their error directly.
+PyObject* lookback(PyObject* object, PyObject* const* args, Py_ssize_t positional, PyObject* kwnames) {
+    const auto& self = *reinterpret_cast<IndicatorFunction*>(object);
+    const IndicatorInfo& info = *self.info;
+    const int first = info.input_count();
+    const int count = info.param_count();
+    if (positional > count) {
+        PyErr_Format(PyExc_TypeError, "%s.lookback: at most %d positional arguments expected, %zd given", info.name,
+                     count, positional);
+        return nullptr;
+    }
+    PyObject* given[MAX_PARAMS] = {};
+    for (Py_ssize_t k = 0; k < positional; ++k) given[k] = args[k];
+    const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t k = 0; k < keywords; ++k) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, k);
+        // Below 0 for an input or an unknown name, count or more for threads and out.
+        const int param = slot_named(self, name) - first;
+        if (param < 0 || param >= count) {
+            PyErr_Format(PyExc_TypeError, "%s.lookback: unexpected keyword argument %R", info.name, name);
+            return nullptr;
+        }
+        if (given[param] != nullptr) {
+            PyErr_Format(PyExc_TypeError, "%s.lookback: multiple values for argument %R", info.name, name);
+            return nullptr;
+        }
+        given[param] = args[positional + k];
+    }
+    double params[MAX_PARAMS] = {};
+    for (int p = 0; p < count; ++p)
+        if (!read_parameter(info, info.params[p], given[p], params[p])) return nullptr;
+    const std::int32_t bars = info.lookback(params);
+    if (bars < 0) {
+        PyErr_Format(PyExc_ValueError, "%s.lookback: parameters out of range", info.name);
+        return nullptr;
+    }
+    return PyLong_FromLong(bars);
+}
+
 // Pickled by name, as functions are: movlex.<name>.
 PyObject* reduce(PyObject* object, PyObject*) {
     return PyUnicode_FromString(reinterpret_cast<IndicatorFunction*>(object)->info->name);
 }
 
-PyMethodDef methods[] = {{"__reduce__", reduce, METH_NOARGS, nullptr}, {nullptr, nullptr, 0, nullptr}};
+// lookback has the signature of METH_FASTCALL | METH_KEYWORDS; the cast through void (*)() keeps
+// compilers from warning about the function type.
+PyMethodDef methods[] = {{"lookback", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(lookback)),
+                          METH_FASTCALL | METH_KEYWORDS, LOOKBACK_DOC},
+                         {"__reduce__", reduce, METH_NOARGS, nullptr},
+                         {nullptr, nullptr, 0, nullptr}};
 
 PyGetSetDef attributes[] = {{"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
                             {nullptr, nullptr, nullptr, nullptr, nullptr}};
@@ -189,7 +263,8 @@
     // A plain tp_call is routed through the vectorcall field, so both calling paths reach call.
     type.tp_call = PyVectorcall_Call;
     type.tp_vectorcall_offset = offsetof(IndicatorFunction, vectorcall);
-    // Gives each function an attribute dictionary that Python code can set.
+    // Gives each function an attribute dictionary that Python code can set. An entry there hides a
+    // method of the same name.
     type.tp_dictoffset = offsetof(IndicatorFunction, dict);
     type.tp_getattro = PyObject_GenericGetAttr;
     type.tp_setattro = PyObject_GenericSetAttr;
